The request table lets a row mark a request as reading even when its answer record is one of the status-only kinds, such as `Plan::EditPlan::Response`. An answer like that returns nothing to read, so the request can only be there for what it changes. `ChangeGate` relies on the table to recognise changes, and a wrong mark there goes unnoticed. Please have the build refuse such a row with a clear message, and spare the author of a status-only request from choosing an effect at all. The existing requests must keep their ids, answer records, effects and order.

Each row of `Requests` joins three things: a `CommandId`, a maker such as `make<Plan::EditPlan::Response>`, and an `Effect`. The first two come from the same namespace, so a mismatch between them is easy to spot. The effect is typed by hand, and nothing relates it to the other two. The opening comment promises that the build stops for a null or repeated id, but it promises nothing about the mark.

The mark matters outside this table. `ChangeGate` looks a command up with `requestOf()`, and the table is where it learns which commands are changes. If a changing request were marked `Effect::Reads`, the gate would probably let it pass as a harmless query. The lookup would still succeed and the answer record would still be right, so only the gate's behaviour would be wrong.

For some of the rows, the response type already settles the effect. The communication library has two base records that carry no fields, `EmptyResponse` and `Repository::StatusResponse`, and both accept any answer without reading it. A request answered by one of them gives its caller nothing but a status, so marking it as a read makes no sense. Eight present rows are of this kind: the four plan requests from `EditPlan` to `StopPlan`, the three repository requests from `StartDeepSync` to `RemoveDataGeneration`, and `SaveStorage`. All eight say `Effect::Changes` today, so no current row is wrong. What is missing is protection for the next one.

Take the row `{Plan::EditPlan::CommandId, make<Plan::EditPlan::Response>, Effect::Reads}`. Under the present lines it compiles, because `make` accepts any response type and the aggregate accepts either effect. The table would then report editing a plan as a read. Under the new lines `make<Plan::EditPlan::Response>` hits a `static_assert`, since `IsStatusOnly` is true for that type, and the message tells the author to use `statusOnly()`. The row `statusOnly<Plan::EditPlan::Response>(Plan::EditPlan::CommandId)` yields the same id with `Effect::Changes`, and there is no place in it to write anything else.

The opposite mistake deserves a check as well. `statusOnly<GetConnection::Response>(GetConnection::CommandId)` would turn a query into a change without saying so. `GetConnection::Response` derives directly from `Command::Response`, so `IsStatusOnly` is false for it and the assertion in `statusOnly` refuses the row. The row as it stands, with `make<GetConnection::Response>` and `Effect::Reads`, passes the assertion in `make` and compiles as before.

I do not want to derive the effect for all rows, because the reverse rule does not hold. `Tav::SendLog` is marked `Effect::Changes`, yet its answer has fields of its own, a state and a support case id. An answer with fields therefore says nothing certain about the effect, and those rows must keep an explicit mark. Only the status-only direction is safe to enforce, so `SendLog` stays on the plain form with `make`.

Another way is to build every row through a function that takes the response type and the effect as template arguments. That would enforce the same rule, but it would rewrite all the query rows, which gain nothing from it, and a status-only row would still ask for an effect that has just one valid value. A check over the finished array is not practical either. By then the response type has become a plain `Command::ResponseMaker` pointer, and `RequestRow` does not record which type stood behind it. The check has to happen where the type is still a template argument.

Both `make` and `statusOnly` need to allocate a record, but `make` now refuses the types that `statusOnly` accepts. I therefore move the allocation into `makeRecord`, which checks nothing, and let both use it. The existing comment about the base-class pointer and the new allocation on each call stays with that code and remains true. `makeRecord` should not appear in a row itself, because a row using it would bypass the check, so its comment says so. `statusOnly` is `constexpr`, as the array requires, and it returns a `RequestRow` by value, so the type of the array does not change.

`std::is_base_of_v` also holds when both types are the same class. That matters for `Storage::SaveStorage::Response`, which is an alias of `EmptyResponse` and not a class derived from it. The trait has one limit: it knows these two base records and no others. A future record that ignores its data but derives straight from `Command::Response` would count as one with fields, so its author should derive from one of the two. The trait needs `<type_traits>`, and the opening comment should mention the new guarantee.

At run time nothing should differ, and that is what a unit test should pin down. For each of the eight status-only ids, `requestOf()` should return a row whose effect is `Effect::Changes` and whose maker gives a non-null record. `GetConnection` should still be `Effect::Reads`, and `SendLog` should still be `Effect::Changes`. The refusals happen during compilation, so an ordinary test case cannot cover them. Trying the two wrong rows above by hand is enough to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Holds the compile-time list of second-generation requests and finds a row by its command id.
  * Each row joins an id to a function that makes a blank answer record and to a mark telling
  * whether the request reads or changes. The build stops if the list holds a null or repeated id,
- * so requestOf() can return the first match it meets. ResponseRecords::makerFor() turns to that
+ * so requestOf() can return the first match it meets. It stops as well if a request answered by
+ * its status alone is marked as one that reads. ResponseRecords::makerFor() turns to that
  * lookup when no maker was added for an id.
  */
 #include "platform/communication/V2RequestTable.h"
@@ -15,31 +16,57 @@
 #include "platform/communication/v2/Tav.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace ZUN::Common::Communication::V2 {
 
 namespace {
 
-template <typename ResponseType> QSharedPointer<Command::Response> make() {
+// Whether an answer record carries no fields, so that the service's answer is only its status. Such
+// a record derives from one of these two classes, or is one of them.
+template <typename ResponseType>
+constexpr bool IsStatusOnly = std::is_base_of_v<EmptyResponse, ResponseType> ||
+                              std::is_base_of_v<Repository::StatusResponse, ResponseType>;
+
+// Makes a blank record of any type. The rows do not name it themselves: they go through make() or
+// statusOnly(), which check the type first.
+template <typename ResponseType> QSharedPointer<Command::Response> makeRecord() {
     // The pointer is made as one to the base class because the function's address must fit
     // Command::ResponseMaker exactly. Each call allocates a new record, so two commands never fill
     // the same one.
     return QSharedPointer<Command::Response>(new ResponseType);
 }
 
+// The maker for an answer with fields of its own. Such a request may read or change (SendLog
+// changes, and still answers with a case id), so its row has to state the effect.
+template <typename ResponseType> QSharedPointer<Command::Response> make() {
+    static_assert(!IsStatusOnly<ResponseType>,
+                  "a request answered by its status alone is listed with statusOnly()");
+    return makeRecord<ResponseType>();
+}
+
+// The row of a request answered by its status alone. It gives its caller nothing to read, so it can
+// only be there for what it changes, and the row leaves no effect to choose.
+template <typename ResponseType> constexpr RequestRow statusOnly(const QUuid& id) {
+    static_assert(IsStatusOnly<ResponseType>,
+                  "a request whose answer has fields is listed with make() and its effect");
+    return {id, makeRecord<ResponseType>, Effect::Changes};
+}
+
 // As the array is constexpr, every CommandId must be a compile-time constant. Row order does not
 // affect a lookup, since the ids are distinct. The three plan-list requests have separate ids but
-// one Response type, so their makers yield the same kind of record.
+// one Response type, so their makers yield the same kind of record. A row states its effect, except
+// a statusOnly() row, which always changes.
 constexpr RequestRow Requests[] = {
     {GetConnection::CommandId, make<GetConnection::Response>, Effect::Reads},
     {GetConnectionById::CommandId, make<GetConnectionById::Response>, Effect::Reads},
     {Plan::GetPlanList::CommandId, make<Plan::GetPlanList::Response>, Effect::Reads},
     {Plan::GetBackupPlanList::CommandId, make<Plan::GetBackupPlanList::Response>, Effect::Reads},
     {Plan::GetRestorePlanList::CommandId, make<Plan::GetRestorePlanList::Response>, Effect::Reads},
-    {Plan::EditPlan::CommandId, make<Plan::EditPlan::Response>, Effect::Changes},
-    {Plan::RemovePlan::CommandId, make<Plan::RemovePlan::Response>, Effect::Changes},
-    {Plan::StartPlan::CommandId, make<Plan::StartPlan::Response>, Effect::Changes},
-    {Plan::StopPlan::CommandId, make<Plan::StopPlan::Response>, Effect::Changes},
+    statusOnly<Plan::EditPlan::Response>(Plan::EditPlan::CommandId),
+    statusOnly<Plan::RemovePlan::Response>(Plan::RemovePlan::CommandId),
+    statusOnly<Plan::StartPlan::Response>(Plan::StartPlan::CommandId),
+    statusOnly<Plan::StopPlan::Response>(Plan::StopPlan::CommandId),
     {Repository::GetBunchList::CommandId, make<Repository::GetBunchList::Response>, Effect::Reads},
     {Repository::GetGenerationList::CommandId, make<Repository::GetGenerationList::Response>, Effect::Reads},
     {Repository::GetBunchRestorePointList::CommandId, make<Repository::GetBunchRestorePointList::Response>,
@@ -49,11 +76,10 @@
     {Repository::GetRestorePointList::CommandId, make<Repository::GetRestorePointList::Response>,
      Effect::Reads},
     {Repository::GetContent::CommandId, make<Repository::GetContent::Response>, Effect::Reads},
-    {Repository::StartDeepSync::CommandId, make<Repository::StartDeepSync::Response>, Effect::Changes},
-    {Repository::RemoveDataBunch::CommandId, make<Repository::RemoveDataBunch::Response>, Effect::Changes},
-    {Repository::RemoveDataGeneration::CommandId, make<Repository::RemoveDataGeneration::Response>,
-     Effect::Changes},
-    {Storage::SaveStorage::CommandId, make<Storage::SaveStorage::Response>, Effect::Changes},
+    statusOnly<Repository::StartDeepSync::Response>(Repository::StartDeepSync::CommandId),
+    statusOnly<Repository::RemoveDataBunch::Response>(Repository::RemoveDataBunch::CommandId),
+    statusOnly<Repository::RemoveDataGeneration::Response>(Repository::RemoveDataGeneration::CommandId),
+    statusOnly<Storage::SaveStorage::Response>(Storage::SaveStorage::CommandId),
     {Tav::SendLog::CommandId, make<Tav::SendLog::Response>, Effect::Changes},
 };
 
